Some of the install tests can pass without having checked anything, and one can stop early. If reading the file capabilities of dos fails, the test treats that as dos having none. The "no warning for /usr" check passes even when that install fails. The check that a second install replaces the links is met by the link the first install left. In the layout test, a link that is not a link, or a missing dos, throws and ends the test before the remaining paths are compared. Make these checks report what actually happened, without weakening any of them.

The common fault here is that a check draws a conclusion from something it has not looked at. In three places that gives a pass that proves nothing, and in the layout test it gives an exception where an ordinary failure belongs. I treat these as one problem, because a broken installation should show up as a failure that names the broken part.

I start with read_file_caps. It calls getxattr and returns false whenever the result is smaller than XATTR_CAPS_SZ_2. The cast makes that comparison signed, so -1 also lands there, and -1 is what getxattr returns for any error at all. The comment says that -1 means there is no attribute, but that is only one of the possible reasons. The caller receives the same false for a clean dos and for a dos whose attribute could not be read.

This matters most for the install that is not run by root, where the test presumably expects has to be false. Suppose the attribute is larger than raw. Then getxattr returns -1 with errno set to ERANGE, the present function returns false, and dos counts as having no capabilities although it carries an attribute. An attribute of 4 bytes ends the same way: n is 4, which is below XATTR_CAPS_SZ_2, and the answer is again false.

Two errors really do mean that there are no capabilities. ENODATA says that the file lacks the attribute, and ENOTSUP says that the file system cannot hold one. I keep both as a plain false, so a staging directory on a file system without extended attributes still gets the answer it gets today. Any other errno becomes an error text, and so does an attribute that is too short.

I considered replacing the bool with a three-valued enum. The test already works with has, though, and GoogleTest prints an enum class poorly when a comparison fails. An extra std::string parameter keeps the meaning of has and lets the test assert that the text is empty, so a failure prints the reason directly. With the ERANGE example, the function still returns false, but error holds the strerror text and the assertion stops the test before has is interpreted. With ENODATA, error is empty and the test goes on as before.

The second weak spot is the last check of the test for another prefix. It runs a second install with install_command(dest), searches its output for "Installing under" and expects std::string::npos. The status of that run is never examined. If the shell cannot be started, the output is an empty string, find returns npos, and the check reports that /usr gives no warning. A cmake that stops early with some unrelated message passes in the same way.

The remedy is to keep the result and assert that its status is 0 before searching the text. The absence of a message says something only about a run that worked. I also attach the output to both checks, so that a failure shows what cmake printed. Installing under /usr into a tree that already holds /opt/kelvo should succeed, since nothing in the present check suggests that the run is meant to fail.

The third weak spot is in the settings test. After the second install it checks that usr/bin/win is a symlink, with the message that a second install replaces the links. The first install has already created that link, so the check holds even if the second one never touches it. It also looks at a single link and ignores where that link leads.

To make the claim testable, the links must be wrong before the second install runs. I point each link of expected_layout at the name "stale", which is not installed, and afterwards require the proper text again. For usr/bin/win, an installer that leaves links alone passes today, because is_symlink is true. With the stale link in place, the text read back is "stale" instead of "dos", and the check fails. I could compare inode numbers instead, but an installer may legitimately leave a correct link as it is, so that would demand more than the existing message promises.

This is the one place where I lean on behaviour of the install rules beyond these lines. The existing message states outright that the links are replaced, and the usual ways of creating a link from cmake overwrite a dangling one, so the new expectation should hold. It still has to be confirmed by running the test against the real build directory.

The fourth problem is in the layout test. When the table expects a link, the loop calls fs::read_symlink and fs::equivalent in their throwing forms. If usr/bin/win is a regular file, the kind comparison fails properly, but then read_symlink throws a filesystem_error and the test body ends. Take an install that has lost dos but still creates win with the text "dos". The text matches, then equivalent finds that neither path exists and throws as well. In either case the paths not yet visited are never compared, and the missing dos is probably never named, since the report of missing paths can only follow the loop.

Both functions have overloads that take a std::error_code, and those fit this loop. For the regular file, read_symlink then returns an empty path, the comparison with "dos" fails, and the message carries the system's error text. For the lost dos, equivalent returns false and the loop moves on. I prefer this to skipping the checks when the kind is wrong, because skipping would remove comparisons that the loop makes today.

The layout test and the settings test now need the same two checks on a link, namely its text and whether it reaches the installed dos. I put them in one helper, expect_link_to_dos, and move the explanation of the relative link texts there with them. The helper uses only EXPECT macros, so one bad link does not hide the next. In the settings test a SCOPED_TRACE keeps the old wording about the second install attached to any failure.

As for what the tests should pin down, a correct installation must still satisfy all of them, and the comparisons that exist today remain or become stricter. The further needs are small: <cerrno> for errno and its constants, <cstring> for std::strerror, and corrected comments on read_file_caps, because a false result now has two reasons that are told apart. Everything stays inside the anonymous namespace, so the signature change concerns only this test program.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -150,23 +152,51 @@
 
 const char* kind_name(kind k) { return k == kind::dir ? "directory" : k == kind::file ? "file" : "link"; }
 
+// Checks one link of the staged tree: its text, and that it reaches the installed dos. The
+// error_code overloads are used because the throwing ones would end the whole test at a path that
+// is no link, or at a link whose dos is missing, before the other paths are looked at.
+void expect_link_to_dos(const std::string& dest, const std::string& rel, const std::string& target)
+{
+    const std::string path = dest + "/" + rel;
+    std::error_code text_error, reach_error;
+    EXPECT_EQ(fs::read_symlink(path, text_error).string(), target)
+        << "/" << rel << (text_error ? ": " + text_error.message() : "");
+    // The link texts are relative, so they resolve within the staging tree: from
+    // usr/lib/kelvo/publicbin, ../../../bin/dos climbs to usr and ends at usr/bin/dos. An
+    // absolute target would lead out to the host's /usr.
+    EXPECT_TRUE(fs::equivalent(path, dest + "/usr/bin/dos", reach_error))
+        << "/" << rel << " reaches the installed dos" << (reach_error ? ": " + reach_error.message() : "");
+}
+
 // The file capabilities of `path`: permitted and inheritable sets (64 bits)
-// and the effective flag; false when it has none.
+// and the effective flag; false when it has none or when they cannot be read.
 struct file_caps {
     std::uint64_t permitted = 0, inheritable = 0;
     bool effective = false;
 };
 
 // The buffer has room for the revision 3 attribute, which adds a root id, while the size test
-// accepts the shorter revision 2 as well. The cast keeps the comparison signed: getxattr returns
-// -1 when there is no attribute, and as an unsigned number that would pass as a large size. On
-// false, caps is left as it was.
-bool read_file_caps(const std::string& path, file_caps* caps)
-{
+// accepts the shorter revision 2 as well. On false, caps is left as it was, and error tells the
+// two reasons apart: it is empty when the file has no attribute, and says what went wrong when
+// the attribute could not be read.
+bool read_file_caps(const std::string& path, file_caps* caps, std::string* error)
+{
+    error->clear();
     vfs_ns_cap_data raw{};
     ssize_t n = getxattr(path.c_str(), "security.capability", &raw, sizeof raw);
-    if (n < static_cast<ssize_t>(XATTR_CAPS_SZ_2))
+    if (n < 0) {
+        // ENODATA is a file without the attribute, ENOTSUP a file system that cannot hold one. Any
+        // other error, such as ERANGE for an attribute larger than the buffer, leaves it open
+        // whether the file has capabilities.
+        if (errno != ENODATA && errno != ENOTSUP)
+            *error = std::strerror(errno);
         return false;
+    }
+    // An attribute is there, but it is too short to hold both halves of the sets.
+    if (n < static_cast<ssize_t>(XATTR_CAPS_SZ_2)) {
+        *error = "the attribute has only " + std::to_string(n) + " bytes";
+        return false;
+    }
     // The attribute stores each set as two 32-bit halves. Capability 21 is bit 21 of data[0], and
     // capability 39 would be bit 7 of data[1].
     caps->permitted = raw.data[0].permitted | (std::uint64_t{raw.data[1].permitted} << 32);
@@ -205,11 +235,7 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode) || S_ISREG(st.st_mode)) << rel;
         EXPECT_EQ(kind_name(got), std::string(kind_name(w.k))) << "/" << rel;
         if (w.k == kind::link) {
-            EXPECT_EQ(fs::read_symlink(e.path()).string(), w.target) << "/" << rel;
-            // The link texts are relative, so they resolve within the staging tree: from
-            // usr/lib/kelvo/publicbin, ../../../bin/dos climbs to usr and ends at usr/bin/dos. An
-            // absolute target would lead out to the host's /usr.
-            EXPECT_TRUE(fs::equivalent(e.path(), dest + "/usr/bin/dos")) << "/" << rel << " reaches the installed dos";
+            expect_link_to_dos(dest, rel, w.target);
         } else {
             // Exactly these bits: no setuid, setgid or sticky bit anywhere.
             EXPECT_EQ(st.st_mode & 07777, w.mode) << std::oct << "/" << rel << " mode " << (st.st_mode & 07777);
@@ -239,6 +265,15 @@
     // second install that replaced or re-moded the file would show.
     std::ofstream(settings) << "CODEPAGE=pc850\n";
     chmod(settings.c_str(), 0600);
+    // Every link now leads to a name that is not installed, so the checks at the end cannot be met
+    // by what the first install left behind.
+    const std::map<std::string, entry> layout = expected_layout();
+    for (const auto& [rel, e] : layout) {
+        if (e.k != kind::link)
+            continue;
+        fs::remove(dest + "/" + rel);
+        fs::create_symlink("stale", dest + "/" + rel);
+    }
     command_result r = shell(install_command(dest));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(e2e::slurp(settings), "CODEPAGE=pc850\n");
@@ -246,7 +281,11 @@
     ASSERT_EQ(stat(settings.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_NE(r.out.find("Kept: " + settings), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::is_symlink(dest + "/usr/bin/win")) << "a second install replaces the links";
+    SCOPED_TRACE("a second install replaces the links");
+    for (const auto& [rel, e] : layout) {
+        if (e.k == kind::link)
+            expect_link_to_dos(dest, rel, e.target);
+    }
 }
 
 TEST_F(InstallTest, AnotherPrefixWarnsThatTheProgramsLookUnderUsr)
@@ -259,7 +298,11 @@
               std::string::npos)
         << r.out;
     EXPECT_TRUE(fs::exists(dest + "/opt/kelvo/bin/dos"));
-    EXPECT_EQ(shell(install_command(dest)).out.find("Installing under"), std::string::npos) << "no warning for /usr";
+    // The missing text says something only about an install that worked: one that failed early, or
+    // never started, does not print the warning either.
+    command_result usual = shell(install_command(dest));
+    ASSERT_EQ(usual.status, 0) << usual.out;
+    EXPECT_EQ(usual.out.find("Installing under"), std::string::npos) << "no warning for /usr\n" << usual.out;
 }
 
 TEST_F(InstallTest, FileCapabilitiesOfDosOnlyAsRoot)
@@ -293,7 +336,10 @@
         ASSERT_EQ(stat(dos.c_str(), &st), 0) << c.name;
         EXPECT_EQ(st.st_mode & 06000, 0u) << c.name << ": dos is never setuid";
         file_caps caps;
-        bool has = read_file_caps(dos, &caps);
+        std::string error;
+        bool has = read_file_caps(dos, &caps, &error);
+        // A failed read must not pass for a dos without capabilities.
+        ASSERT_EQ(error, "") << c.name << ": cannot read security.capability of " << dos;
         if (c.root) {
             ASSERT_TRUE(has) << c.name << ": no security.capability on " << dos << "\n" << r.out;
             EXPECT_EQ(caps.permitted, dos_caps) << std::hex << caps.permitted;
